A label or field can be placed under or on the control placed last, but not next to it. Mode 4 should put it to the right on the same Top, separated by the offset. Past the print width it should wrap underneath, so pairs stay together.

Modes 2 and 3 both work from lastRect, the rectangle of the control placed last. Mode 2 takes its Left and goes below its Bottom, and mode 3 takes its Left and Top. Neither uses lastRect.Right, so a field cannot be asked to sit directly beside the label that was just placed. A caller who passes 4 today reaches the default branch, which leaves the control unmoved.

I add mode 4 next to modes 2 and 3, because lastRect already holds what it needs. Mode 1 is meant for continuing a row of the same kind, so it does not serve a label followed by a field. When the control does not fit, I place it at the spacing, below lastRect.Bottom by the spacing. Measuring from lastRect, and not from the remembered label and field rows, keeps the wrapped control clear of the one it belongs to, whatever kind that one has.

Take a print width of 9000, a spacing of 115, and a label placed last with Left 115, Top 300, Right 2115 and Bottom 540. A field of Width 1500 with mode 4 and offset 135 stays where it is under the present code. With the new case it goes to Left 2250 and Top 300. If the label's Right is 8000 instead, the field would end at 9635, so it goes to Left 115 and Top 655. A control that ends exactly at the print width still stays in the row.

When lastRect has no width, as when nothing has been placed yet, the control starts at the spacing and not at the offset. Like modes 2 and 3, the new mode may follow a control from another section, so the comments that name those modes have to include it. Controls that are neither labels nor fields take their own branch in SetPosition and probably keep ignoring the mode. The existing callers pass only modes 0 to 3, so their placements do not change. A test should pin down the position beside a label, the exact fit, the wrap and the first placement.

@@ -61,7 +61,7 @@
 }
 
 // mode and offset are only read here. lastRect receives the placed control's rectangle so that the
-// next call can use it for modes 2 and 3.
+// next call can use it for modes 2, 3 and 4.
 void ControlPosition::SetPosition(const ObjectRef &control, std::int32_t &mode, std::int32_t &offset, RECT &lastRect) {
   const Kind kind = KindOf(control);
   if (kind == Kind::Other) {
@@ -168,7 +168,7 @@
       break;
     }
     case 2:
-      // Modes 2 and 3 depend on the lastRect that the previous SetPosition left behind, which may
+      // Modes 2, 3 and 4 depend on the lastRect that the previous SetPosition left behind, which may
       // come from another section.
       control->set(QStringLiteral("Left"), lastRect.Left);
       control->set(QStringLiteral("Top"), lastRect.Bottom + offset);
@@ -177,6 +177,20 @@
       control->set(QStringLiteral("Left"), lastRect.Left);
       control->set(QStringLiteral("Top"), lastRect.Top);
       break;
+    case 4: {
+      // Beside the control placed last, whatever its kind. A lastRect without width, for example
+      // before anything was placed, starts the control at the spacing.
+      const std::int32_t left = lastRect.Right == lastRect.Left ? spacing_ : lastRect.Right + offset;
+      if (left + twips(control, "Width") <= width_) {
+        control->set(QStringLiteral("Left"), left);
+        control->set(QStringLiteral("Top"), lastRect.Top);
+      } else {
+        // Past the print width the control wraps under lastRect, with the spacing as the gap.
+        control->set(QStringLiteral("Left"), spacing_);
+        control->set(QStringLiteral("Top"), lastRect.Bottom + spacing_);
+      }
+      break;
+    }
     // Any other mode leaves the control unmoved, but SetPosition still reads its rectangle back
     // into the remembered ones.
     default: break;
